ReadStoredName loses the rest of an entry's name when a stream delivers the name's bytes over several short reads. Such a name should come back whole, with a matching StoredNameCrc, because a cut name gives the entry the wrong file name.

ReadStoredName calls Stream.Read once, for Len bytes, and takes whatever that call returns as got. TStream32 only promises up to Count bytes per Read, so a short count does not prove that the data has ended. A stream that passes its bytes on in pieces, for instance one supplied by the host, can return part of the name although the rest is still to come. The present code treats that case exactly like a file that ends inside the name. The declaration in the header says that a name is never cut, so this breaks its contract.

Take a Len of 12, the name docs/a/b.txt and a stream that returns 5 bytes and then 7. Today got is 5 and StoredNameCrc covers only docs/. With repeated reads got becomes 12 and the CRC covers the whole name. That CRC matters too, because it is probably what a Unicode path extra field is checked against. If the data really ends after 5 bytes, the second read returns 0 and got stays 5, as it is now.

ReadBuffer is the obvious alternative, but it raises EReadError on a short transfer, while ReadStoredName has to accept a file that ends inside a name. I therefore keep calling Read until either the requested count is reached or a read returns nothing. The present code also limits the returned count to Len. I keep that protection for each read, against the bytes still wanted, so that a stream which overstates its count cannot push the write position past the buffer. For a Len of 0 the loop body does not run, so Read is still not called.

A complete first read still costs one call, and a truncated name costs one more call that returns 0. No caller has to change. A test should use a stream that returns a few bytes per Read and check the full name, its CRC and the final position. A second case should end the data inside the name and expect just the bytes that exist.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kCpUtf8 = 65001;
 constexpr uint8_t kHostMsDos = 0;
+
+// Reads until `count` bytes have come or a read brings none, and returns how
+// many came. A stream may hand its bytes over in pieces, so a short read alone
+// does not mean that the data has ended.
+size_t ReadInPieces(TStream32& stream, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t wanted = count - got;
+    // No more than was asked for, whatever the stream says it gave.
+    const size_t came = std::min<size_t>(stream.Read(buffer + got, wanted), wanted);
+    if (came == 0) break;
+    got += came;
+  }
+  return got;
+}
 
 bool HasHighByte(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -43,7 +58,8 @@
   const int64_t start = Stream.Position();
   // Never empty, so no null pointer reaches the CRC or the copy below.
   std::vector<uint8_t> buffer(std::max<size_t>(Len, 1));
-  const size_t got = std::min<size_t>(Len == 0 ? 0 : Stream.Read(buffer.data(), Len), Len);
+  // Short only when the data ends, or cannot be read, inside the name.
+  const size_t got = ReadInPieces(Stream, buffer.data(), Len);
   StoredNameCrc = Crc32Update(kCrcMask, buffer.data(), got) ^ kCrcMask;
   // Kept whole: two names that differ only far along must stay two files, and
   // the 16-bit length already bounds them. A name the system cannot take
